When a test client stops reading, the scripted game server's `sendRaw` blocks for good once the socket buffers are full. A frame handler that replies to such a client then also hangs the server's destructor, and `closeConnection()` waits with it, so one stuck client freezes the whole test run instead of failing one check.

A send should return false once the client has taken no bytes for about ten seconds, and should give up promptly when the server is being destroyed, even if the rest of the string is still unsent. A client that keeps reading, even slowly, should still receive everything while the server is running.

The send loop calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps in the kernel whenever the buffers are full. The loop handles `EINTR`, errors and partial sends, but it gets no chance to act while the kernel holds the thread. If the client stays connected and does not read, no error arrives either, and the call does not return.

Two other places depend on that call returning. The destructor sets `m_bStop` and writes a wake byte, and its comment says that the descriptors are closed only after the join. Frame handlers run on the server's thread and may send, so a handler stuck in `::send` sees neither the flag nor the byte, and the join waits for it. `dropClient()` takes `m_sendMutex` precisely to let a send in progress finish, so it waits just as long. The tool that a test would use to get rid of a stuck client is therefore blocked by that client.

I want the waiting to happen in our own code, where the stop flag and a clock can be consulted. Adding `MSG_DONTWAIT` makes a full buffer show up as `EAGAIN`. In that case the loop checks `m_bStop` and a deadline, then sleeps in `::poll` for `POLLOUT` for at most 50 ms and tries again. The flag applies to the single call, so the descriptor's mode does not change for any code that reads from it.

I considered calling `::shutdown` on the client from the destructor and from `dropClient()` before taking the lock. That would wake a blocked send, but it would also make `closeConnection()` cut off a send that is progressing normally, whereas the comment in `dropClient()` promises to let it finish. It would also do nothing for a test thread that is itself stuck in `sendRaw`. A send time-out set on the socket would cover the stalled client, but the stop flag would go unnoticed until that time-out expired.

The limit has to measure lack of progress and not total duration. The benchmark sends whole batches through `sendRaw`, and a slow reader with a large string is legitimate. So the deadline moves forward after each successful `::send`, and only ten seconds without a single accepted byte count as a stall. Ten seconds is also the default of the server's other bounded waits, so a test author meets one familiar figure.

Take a string of 10,000,000 bytes and a client that never reads, and suppose that the buffers hold 3,000,000 bytes. Today the call sleeps with the rest unsent and does not come back. With the new loop, `nSent` becomes 3,000,000, the next attempt gives `EAGAIN`, and `sendRaw` returns false about ten seconds later, or within roughly one 50 ms slice if `m_bStop` is set meanwhile. For a short string such as `{"cmd":1}` and a reading client, one `::send` takes all 9 bytes and the result is true both before and after.

Some edges need care. The stop flag is consulted only on `EAGAIN`, so a short reply during teardown still goes out if there is room. A long one that meets a full buffer at that moment is cut short even if the client is reading, which is acceptable because the connection is about to be closed anyway. If the client disconnects during the wait, the poll returns early and the next `::send` reports the error, which takes the existing false path. After a stall the stream may end in the middle of a frame, as it already can after a send error, so a test should close that connection before continuing.

A test should connect a raw socket that never reads, have the handler send a string far larger than the buffers, and check that destroying the server finishes quickly. A second one should call `sendRaw` directly against such a client and expect false after the limit. A third should use a client that reads slowly with pauses well below ten seconds, and expect true and the complete bytes, which pins down that progress renews the deadline.

@@ -4,7 +4,9 @@
  * client descriptor, the connection count and the received data are guarded by m_mutex, and their
  * changes signal m_changed, on which the bounded waits sleep. Where both mutexes are held,
  * m_sendMutex is taken before m_mutex. A byte in the wake pipe ends a poll early, so that a new or
- * withdrawn listening socket, or the stop flag, is noticed at once.
+ * withdrawn listening socket, or the stop flag, is noticed at once. Sends do not block in the
+ * kernel: they wait for buffer space in short slices, so that the stop flag or a client that has
+ * stopped reading ends them.
  */
 #include "ScriptedGameServer.h"
 
@@ -19,6 +21,23 @@
 
 #include "wire/TcpFrame.h"
 
+namespace {
+
+// A client that takes no byte for this long counts as stalled, and the send gives up.
+constexpr std::chrono::seconds SEND_STALL_LIMIT{10};
+// The longest sleep of a waiting send before it looks at the stop flag and the clock again.
+constexpr int SEND_SLICE_MS = 50;
+
+// Sleeps until the socket takes more bytes or has failed, but for one slice at most. The caller
+// tries the send again in any case, which tells the outcomes apart.
+void waitWritable(int nFd)
+{
+    pollfd fd = {nFd, POLLOUT, 0};
+    (void)::poll(&fd, 1, SEND_SLICE_MS);
+}
+
+} // namespace
+
 ScriptedGameServer::ScriptedGameServer(int nPort) : m_nPort(nPort)
 {
     // Without a pipe both ends stay -1; poll skips negative descriptors, and its 50 ms time-out
@@ -35,7 +54,9 @@
 ScriptedGameServer::~ScriptedGameServer()
 {
     // The flag is set before the wake byte, so the loop that the byte wakes sees it. The
-    // descriptors are closed only after the join, when the thread no longer polls them.
+    // descriptors are closed only after the join, when the thread no longer polls them. The flag
+    // also ends a send that waits for buffer space, so a handler stuck in one does not hold up
+    // the join.
     m_bStop = true;
     if (m_nWakeFds[1] >= 0) {
         (void)!::write(m_nWakeFds[1], "x", 1);
@@ -204,7 +225,8 @@
 void ScriptedGameServer::dropClient()
 {
     // Waiting for m_sendMutex lets a send in progress finish before its descriptor is closed and
-    // its number can be reused.
+    // its number can be reused. A send gives up on a stalled client, so this wait does not last
+    // for ever.
     std::lock_guard<std::mutex> sendLock(m_sendMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_nClientFd >= 0) {
@@ -225,17 +247,28 @@
         nFd = m_nClientFd;
     }
     std::size_t nSent = 0;
+    Clock::time_point deadline = Clock::now() + SEND_STALL_LIMIT;
     while (nFd >= 0 && nSent < strBytes.size()) {
-        const ssize_t n =
-            ::send(nFd, strBytes.data() + nSent, strBytes.size() - nSent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(nFd, strBytes.data() + nSent, strBytes.size() - nSent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // The buffer is full. Giving up here may leave the client with part of a frame.
+        if (n < 0 && errno == EAGAIN) {
+            if (m_bStop || Clock::now() >= deadline) {
+                return false;
+            }
+            waitWritable(nFd);
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         // A send may be partial: if 4 of 10 bytes went out, the next round starts at offset 4.
         nSent += static_cast<std::size_t>(n);
+        // Any progress renews the limit, so a slow reader still gets the whole string.
+        deadline = Clock::now() + SEND_STALL_LIMIT;
     }
     return nFd >= 0;
 }
